A player who is watching the road gets no warning from the level manager that the countdown is almost over. Make the last ten seconds audible, with one short click each time the clock moves on to its next second, and keep a level that has ended free of these clicks.

On each update, the present code subtracts `deltaTime()` from `timer` and goes on to the `timeUsed_` bookkeeping. Nothing at that point reacts to how little time remains. If `timer` is 10.01 and the frame lasts 0.02 seconds, it becomes 9.99 in silence, just as 100.01 becomes 99.99. A player has to look at the clock to know that the level is about to run out.

The value before the subtraction and the value after it are enough to detect a new second, so I compare their floors and need no extra member. I could remember the last second between updates instead, but `timer` is public and the time-up grant adds to it, so a remembered value could mistake that jump for a passing second. Taking `before` inside update avoids this. For the sound I use `SoundManager::Click()`, the ordinary button click, which is meant to do nothing when there is no manager yet. A dedicated clip would need a new designer field and an asset.

With the new lines, going from 10.01 to 9.99 changes the floor from 10 to 9 and gives one click, while going from 9.50 to 9.48 gives none. Going from 0.01 to -0.01 also changes the floor, but it stays silent because the new value is not above zero; that moment belongs to the time-up handling. The clicks therefore come as the whole seconds left become 9, 8 and so on down to 0, which is ten clicks in a full countdown. A level that starts with less than ten seconds simply has fewer.

The `gameEnd` check matters because `timer` keeps being reduced after the level has ended. The subtraction itself and the time counted in `timeUsed_` stay as they are. A test should pin down the crossing at ten, a frame within one second, the crossing at zero, and silence after a win or a loss. It should also add time between two updates and expect no click from the addition itself.

@@ -36,6 +36,17 @@
 namespace {
 
 constexpr float kFrozen = GameConstants::kFreezeTimeScale;
+// Below this many seconds left, each new second on the clock is heard.
+constexpr float kTickBelow = 10.f;
+
+// True when counting down from `before` to `after` began a new second within the last ten: the
+// whole seconds left become 9, 8 and so on down to 0. Running out is no tick, the time-up
+// handling answers that.
+bool beginsLateSecond(float before, float after) {
+    if (after <= 0.f || after >= kTickBelow)
+        return false;
+    return std::floor(before) != std::floor(after);
+}
 
 // Two digits at least, a minus sign before them for a negative number.
 std::string twoDigits(int value) {
@@ -167,7 +178,12 @@
 }
 
 void GamePlayManager::update() {
+    // Taken afresh on each update, so time granted between two updates is not heard as a second
+    // that has passed.
+    const float before = timer;
     timer -= engine::gameTime().deltaTime();
+    if (!gameEnd && beginsLateSecond(before, timer))
+        SoundManager::Click();
     // timeUsed_ goes into the level's result and stops at the end, while the timer may run on
     // without effect.
     if (!gameEnd)
